RunProgram's time limit ends only the program it started. If that program is a shell or wrapper with commands of its own, those commands keep running after the call has given up on them. Preparing the launch is also partly unchecked, so a helper can start with its output not silenced or its signals still blocked.

When the limit passes, the helper and whatever still belongs to its process group should be ended. The helper therefore needs a group separate from the editor's. If launch preparation fails, nothing should start and the call should return false.

RunProgram promises a bounded, silent run of a helper program. Today the bound applies to one process. When no status has arrived by the time the limit passes, the code calls kill with the child's own process id, reaps that child and returns false. A positive id addresses exactly one process, so whatever the child has started in the meantime receives no signal.

That matters because helpers are often scripts. The desktop association code runs update-mime-database through this function with MimeUpdateLimit, and a tool found on PATH may well be a wrapper on some systems. A timed-out wrapper dies while the command that was actually slow carries on, and the editor has no handle left to stop it.

Take /bin/sh with the arguments "-c" and "sleep 30 & wait" and a limit of 200 ms. The shell is the child and sleep is a second process. Under the present lines the shell is killed after about 200 ms and the call returns false, while sleep stays alive for the rest of its 30 seconds. With the new lines the call still returns false after about the same time, but sleep gets SIGKILL together with the shell.

The natural tool for this is a process group. posix_spawn can put the child into a new group before the program begins, through posix_spawnattr_setpgroup and the POSIX_SPAWN_SETPGROUP flag. A group value of 0 makes the group id equal to the child's process id, so RunProgram needs no further bookkeeping: the child variable it already holds names both. Processes started by the helper inherit the group unless they deliberately leave it.

I prefer this to looking for descendants at the moment of the kill. Walking a process table is specific to each platform, and new processes can appear while the walk is going on. Calling setpgid from the parent after the spawn is also weaker, because the helper may already have executed or forked by then. The launch already fills an attributes object for the signal mask, so the group belongs in the same place.

The kill needs some care. kill with the negated child id reaches the group, but a helper could move itself into another group while its commands stay in the first one. In that case the group kill succeeds without touching the child, and the blocking waitpid after it would last as long as the child does. KillGroup therefore signals the group and then the child by its own id, without making the second call depend on the result of the first. A second SIGKILL to a process that is already dying does no harm.

Reusing a process id is the other danger with a negated id. It does not arise here, because KillGroup runs only when EndedStatus has returned no status, which means waitpid has not yet reaped the child. An unreaped child keeps its id occupied even if it has just exited, so the group cannot belong to an unrelated program. The order is therefore fixed: both signals go out first and the reaping wait comes last.

The group also makes the launch preparation more important, and that preparation is where the present code is careless. It checks posix_spawn_file_actions_init but drops the results of the three addopen calls, of posix_spawnattr_init, and of the calls that set the mask and the flags. Suppose the addopen call for STDERR_FILENO fails for lack of memory. Today the spawn goes ahead anyway, and the helper's error output lands on the editor's own stderr. If posix_spawnattr_init fails, an object that was never properly initialised is passed on to posix_spawn.

If I only added the group there, a failed setpgroup or setflags call would leave the helper in the editor's group, and the later group kill would find no group with that id. So I treat the preparation as a condition for starting. SilenceStreams and SetAttributes each report whether all their steps succeeded, and the && chain reaches posix_spawn only when both return true. In the stderr example, SilenceStreams returns false, no process is created and RunProgram returns false, the answer a caller already gets when a spawn fails.

Cleanup has to stay correct on each of these paths. If the attributes cannot be initialised, only the file actions exist, so that branch destroys them and returns. After that point both objects exist, and the two destroy calls follow the chain whether it succeeded or not. A small owning class would also work, but with a single early exit between the two init calls it would be more machinery than the function needs. I turn spawned into a bool, since it now stands for the whole launch and no longer for one error number.

Some behaviour should stay put. The streams keep their modes: STDIN_FILENO is opened with O_RDONLY and the other two with O_WRONLY, all on /dev/null. The signal mask is still empty, and the comment explaining why moves along with it. A helper that finishes in time goes through EndedStatus as before, and the group is not signalled then. If it has deliberately left something in the background after a normal exit, that is not a timeout, and I see no reason to kill it.

One effect is noticeable from outside. The helper is no longer in the editor's process group, so an interrupt typed in the terminal that started the editor does not reach the helper directly. I accept this because the time limit still bounds the helper while RunProgram is waiting, and because sharing the group would make a group kill hit the editor itself. Terminal input is not a concern, since the helper's stdin is /dev/null. The header comment has to describe the group too, because it currently speaks of killing only the child.

The existing expectations carry over: "exit 3", "kill -9 $$" and a missing program give false, and the two echo commands give true. A new test should have a shell start a background sleep, write the sleep's process id to a temporary file and wait, all under a short limit. After RunProgram returns false, the test should poll for a moment until that id is gone or a zombie, because the orphan is reaped by another process and may linger briefly. The failures in the preparation calls are hard to provoke without replacing library functions, so I would rely on reading the chain for those.

@@ -1,7 +1,8 @@
 /*
  * Finds helper programs on $PATH and runs them with posix_spawn, silently and under a time limit.
- * RunProgram polls the child through the non-blocking EndedStatus. When the limit passes, it kills
- * the child and reaps it, so a timed-out call leaves no child running or unreaped.
+ * The child leads a process group of its own. RunProgram polls it through the non-blocking
+ * EndedStatus. When the limit passes, it kills that group and reaps the child, so a timed-out call
+ * leaves no child unreaped and nothing in the group running.
  */
 #include "shell/platform/ExternalProgram.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Has the child's three standard streams reopened on /dev/null. False when a step fails.
+bool SilenceStreams(posix_spawn_file_actions_t& actions) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the child an empty signal mask and a process group of its own. False when a step fails.
+bool SetAttributes(posix_spawnattr_t& attributes) {
+    // The editor's threads keep the cleanup signals blocked: the child starts
+    // with none blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    // Group 0 asks for a new group whose id is the child's own process id.
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
+}
+
 // waitpid without blocking; the child's status once it has ended.
 std::optional<int> EndedStatus(pid_t child) {
     int status = 0;
@@ -34,6 +59,18 @@
     }
     // If waitpid fails for any reason other than EINTR, the result is -1 in place of a status.
     return result == child ? status : -1;
+}
+
+// Kills the child's process group and the child, then reaps the child. The child must not have
+// been reaped before: until then its id stays in use, so the group cannot be a stranger's.
+void KillGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // A child that has moved to another group is not reached through its old one, and the wait
+    // below would then last as long as the child does.
+    ::kill(child, SIGKILL);
+    // The blocking wait reaps the killed child, so it does not remain as a zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -79,24 +116,19 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
     }
-    // The child gets all three standard streams reopened on /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The editor's threads keep the cleanup signals blocked: the child starts
-    // with none blocked.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, programText.c_str(), &actions, &attributes, argv.data(), environ);
+    // When a step of the setup fails, the program is not started at all.
+    const bool spawned = SilenceStreams(actions) && SetAttributes(attributes) &&
+                         posix_spawn(&child, programText.c_str(), &actions, &attributes,
+                                     argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (!spawned) {
         return false;
     }
 
@@ -108,10 +140,7 @@
         status = EndedStatus(child);
     }
     if (!status) {
-        ::kill(child, SIGKILL);
-        // The blocking wait reaps the killed child, so it does not remain as a zombie.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        KillGroup(child);
         return false;
     }
     // Only a normal exit with code 0 is success; a child ended by a signal counts as failure.
